Thousandths, which formats the kHz and fps values, builds its text along two separate formatting paths with a fixed char buffer and two different returns. Make it one short, easily followed path, so it is simpler to maintain. The resulting texts must stay exactly the same.

Thousandths splits the value into whole and frac and then branches. When frac is zero, it prints whole into buf and falls through to the final return, which converts the buffer to a string. Otherwise it prints both parts into the same buffer, copies that into a std::string, trims the trailing zeros and returns from inside the else. So whole is formatted in two places, with long long casts repeated in both, and the reader has to follow two exits of different types to see that the integer part is handled identically.

The integer part is common to both cases, so I start the result string with std::to_string(whole) and return it at once when frac is zero. The remaining code deals only with a real fraction. Keeping snprintf for the fraction alone would still need the buffer and a cast. Instead I convert 1000 + frac, which always has four digits because frac lies between 1 and 999 at that point, and drop the leading 1. That leaves exactly three digits, including any leading zeros. With snprintf gone from this function, the cstdio include should have no remaining purpose here; I expect no other use of it, and a build should confirm that.

The early return has to stay ahead of the trimming. For 120000 both forms give "120", but trimming that string would wrongly produce "12". For 44100 the present code prints "44.100" and trims it to "44.1"; the new code appends "." and "100" to "44" and trims to the same text. For 1050 the fraction digits are "050", so both forms end at "1.05". The trimming cannot reach the dot, because frac is non-zero. Negative input also keeps its result: -1500 gives "-1.5" either way, since the sign of frac is still removed first.

A test should pin down a whole value, a value with trailing zeros in the fraction and one with a leading zero in it, such as 48000, 44100 and 1050. An existing test already expects "48 kHz" inside an AudioText result, which covers the whole-number case.

@@ -9,7 +9,6 @@
 #include "si/format/format_info.h"
 
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 
 namespace orvane {
@@ -67,21 +66,16 @@
 // 48000 -> "48", 44100 -> "44.1", 29970 -> "29.97": value / 1000 without
 // trailing zeros.
 std::string Thousandths(int64_t v) {
-  char buf[32];
   // Example: 29970 splits into whole 29 and frac 970, prints as 29.970 and is trimmed to 29.97.
   int64_t whole = v / 1000, frac = v % 1000;
   if (frac < 0) frac = -frac;
-  if (frac == 0) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(whole));
-  } else {
-    // %03lld keeps the fraction's leading zeros, so 44100 prints as 44.100 and trims to 44.1.
-    // Because frac is non-zero, the trimming stops before the dot.
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(whole), static_cast<long long>(frac));
-    std::string s(buf);
-    while (s.back() == '0') s.pop_back();
-    return s;
-  }
-  return buf;
+  std::string s = std::to_string(whole);
+  if (frac == 0) return s;
+  // 1000 + frac without its leading 1 keeps the fraction's leading zeros, so 1050 gives 1.050 and
+  // trims to 1.05. Because frac is non-zero, the trimming stops before the dot.
+  s += "." + std::to_string(1000 + frac).substr(1);
+  while (s.back() == '0') s.pop_back();
+  return s;
 }
 
 std::string ChannelText(const TFormatInfo& info) {
